Each stitch format's reading rules should be stated once, in its format table row. Today the row holds only a tag, and a separate switch turns that tag into a reader call, so a new reader means changing three places that must agree. The table also gives misleading information: the KSM row states a start of 512, which is never passed to the KSM reader. A row should carry an offset only if its reader takes one, and a table without exactly one row per code from 0 to 14 should not build. Every format code must read as it does now.

The knowledge of how a format is read is spread over three places today. The enum `Reader` lists nine tags, each row of `kFormats` pairs a tag with a start offset and a header flag, and the switch in `runReader` maps the tag to the function that does the work. The tag has no meaning of its own, because every enumerator leads to exactly one function. It is an extra name that has to be kept in step on both sides.

The cost shows when a reader is added. Someone has to extend the enum, write the row and add the case. If the case is forgotten, the code can still compile, at best with a warning about an unhandled enumerator, and the switch then falls through to the end of `runReader` without calling anything. The design would probably come back empty with `Error` 0, which looks the same as a read that was never attempted.

The second problem is that the table states something untrue. The row for code 2 is `{Reader::KSM, 512, false}`, but the switch calls `KSM_FileReader(stream, data, stop)`, and the 512 goes nowhere. EXP and TENO are called the same way, although their rows say 0, so nobody is misled there. The comment above `runReader` admits that these three ignore the row's offset, but a maintainer who reads only the table would reasonably think that changing 512 moves the point where KSM records begin.

I want the row itself to name the function. The obstacle is that the readers have two signatures: DST, DSZ, DSB, TBF, INB and EMD take a `uint32_t start`, while EXP, KSM and TENO do not. So I define two function pointer types, `OffsetReader` and `PlainReader`, and give `FormatEntry` one constructor for each. The type of the function in the row then selects the constructor, and no tag is needed.

This makes the misleading row impossible to write. `{KSM_FileReader, 512}` has no matching constructor, because the only one that accepts a number expects an `OffsetReader` first. The reverse mistake fails as well: `{DST_FileReader}` without an offset does not compile, so nobody can leave out a start that the reader needs. The compiler enforces what the comment above `runReader` could only describe.

I considered wrapping the three plain readers in small adapters so that all nine share one signature. That would leave a single pointer in the row and no branch in `runReader`, but the adapter would have to accept an offset and discard it, which is exactly the flaw I want to remove. Correcting only the 512 in the KSM row would fix the false number but keep the enum and the switch. Passing the offset on to KSM is not possible, since its declaration has no parameter for it. A `std::variant` of the two pointer types would also work, but two pointers and one `if` are easier to read here.

Two examples show that the calls stay the same. For code 2, the present row gives `Reader::KSM` with a start of 512, and the switch calls `KSM_FileReader(stream, data, stop)`. With the new row `{KSM_FileReader}`, `offsetReader` is null, `start` is 0, and `runReader` takes the else branch, which makes the same call with the same three arguments. For code 7, the present row is `{Reader::DST, 12, false}` and the call is `DST_FileReader(stream, data, 12, stop)`. The new row `{DST_FileReader, 12}` sets `offsetReader` and a start of 12, so the first branch makes that call again.

The header flag needs care, because it now has a default. Codes 0, 3 and 4 are the rows that say `true` today, and they keep it explicitly. The other offset rows say `false`, which is the constructor's default, so they can leave it out. The plain constructor offers no header parameter at all. That fits the present rows, as codes 1, 2 and 5 all say `false`, and a later plain format with a DST header would need that constructor extended.

Default arguments are another detail. The readers declare `stop = nullptr`, but a default argument is not part of a function's type, so a call through a pointer has to supply every argument. `runReader` already receives `stop` and passes it on in every case, and it keeps doing so in both branches. A read that a caller wants ended is therefore still asked about in the same way.

Since I am rewriting every row, I also want protection against losing one. The format code is simply the row's index, so a dropped row would shift every later row onto the wrong code. The interface promises codes 0 to 14, so a `static_assert` that `std::size(kFormats)` is 15 stops such a table from building. It cannot notice two rows that have been swapped, and the numbered comments stay for that reason. I include `<iterator>` because that header provides `std::size`, rather than relying on another header to bring it in.

Nothing changes for callers. The tests and fuzzers construct `EM_File` with a path and a code, with a path alone or with nothing, or call `fromStream`, and none of these declarations is touched. All the new names live beside the table in the unnamed namespace. The comment at the top of the source says that `read` runs "that format's reader", and I reword it to say that the row names the reader, since this is now literally the case.

For tests, the property to pin down is that each code from 0 to 14 reaches the same reader with the same offset as before. Existing tests already read designs by code, among them one that expects 170 stitches from a file read with code 7. A wrong offset in that row would probably change that count. Codes 9 and 10 deserve attention in review, because both are DSZ with a start of 12 and look like a copying mistake, but they are that way today and must stay so. The rule about offsets needs no runtime test, as a row that breaks it does not compile.

@@ -1,11 +1,12 @@
 /*
  * Reads a design by format code: read picks the kFormats row, reads a DST header first for rows
- * that carry one, runs that format's reader and then sets the centre from the extents. The
+ * that carry one, runs the reader the row names and then sets the centre from the extents. The
  * constructor and fromStream both go through read, and an allocation failure in either ends as
  * data.Error 1 rather than an exception.
  */
 #include "engine/EM_File.h"
 
+#include <iterator>
 #include <new>
 
 #include "engine/FileStream.h"
@@ -13,58 +14,51 @@
 
 namespace {
 
-enum class Reader { DST, EXP, KSM, DSZ, DSB, TENO, TBF, INB, EMD };
+// The two ways a reader is called: with the offset its records begin at, or without one.
+using OffsetReader = void (*)(const FileStream*, EM_Stitches&, uint32_t, ReadStop);
+using PlainReader = void (*)(const FileStream*, EM_Stitches&, ReadStop);
 
-// start is where records begin, passed to the readers that take an offset; header makes read load
-// a DST_Header from the stream first.
+// A row names its reader, whose type decides whether the row gives an offset: start is where the
+// records begin. header makes read load a DST_Header from the stream first.
 struct FormatEntry {
-  Reader reader;
-  uint32_t start;
-  bool header;
+  constexpr FormatEntry(OffsetReader reader, uint32_t from, bool withHeader = false)
+      : offsetReader(reader), start(from), header(withHeader) {}
+  constexpr FormatEntry(PlainReader reader) : plainReader(reader) {}
+
+  OffsetReader offsetReader = nullptr;  // null in a plain reader's row
+  PlainReader plainReader = nullptr;    // null in an offset reader's row
+  uint32_t start = 0;
+  bool header = false;
 };
 
 // Indexed by format code.
 constexpr FormatEntry kFormats[] = {
-    {Reader::DST, 512, true},    // 0
-    {Reader::EXP, 0, false},     // 1
-    {Reader::KSM, 512, false},   // 2
-    {Reader::DSZ, 512, true},    // 3
-    {Reader::DSB, 512, true},    // 4
-    {Reader::TENO, 0, false},    // 5
-    {Reader::DST, 0, false},     // 6
-    {Reader::DST, 12, false},    // 7
-    {Reader::DSB, 12, false},    // 8
-    {Reader::DSZ, 12, false},    // 9
-    {Reader::DSZ, 12, false},    // 10
-    {Reader::DSB, 256, false},   // 11
-    {Reader::TBF, 1536, false},  // 12
-    {Reader::INB, 8192, false},  // 13
-    {Reader::EMD, 48, false},    // 14
+    {DST_FileReader, 512, true},  // 0
+    {EXP_FileReader},             // 1
+    {KSM_FileReader},             // 2
+    {DSZ_FileReader, 512, true},  // 3
+    {DSB_FileReader, 512, true},  // 4
+    {TENO_FileReader},            // 5
+    {DST_FileReader, 0},          // 6
+    {DST_FileReader, 12},         // 7
+    {DSB_FileReader, 12},         // 8
+    {DSZ_FileReader, 12},         // 9
+    {DSZ_FileReader, 12},         // 10
+    {DSB_FileReader, 256},        // 11
+    {TBF_FileReader, 1536},       // 12
+    {INB_FileReader, 8192},       // 13
+    {EMD_FileReader, 48},         // 14
 };
 
-// The EXP, KSM and TENO readers are called without the row's start offset.
+static_assert(std::size(kFormats) == 15, "one row for each format code, 0 to 14");
+
+// Calls the row's reader; a row holds exactly one of the two kinds.
 void runReader(const FormatEntry& entry, const FileStream* stream, EM_Stitches& data,
                ReadStop stop) {
-  switch (entry.reader) {
-    case Reader::DST:
-      return DST_FileReader(stream, data, entry.start, stop);
-    case Reader::EXP:
-      return EXP_FileReader(stream, data, stop);
-    case Reader::KSM:
-      return KSM_FileReader(stream, data, stop);
-    case Reader::DSZ:
-      return DSZ_FileReader(stream, data, entry.start, stop);
-    case Reader::DSB:
-      return DSB_FileReader(stream, data, entry.start, stop);
-    case Reader::TENO:
-      return TENO_FileReader(stream, data, stop);
-    case Reader::TBF:
-      return TBF_FileReader(stream, data, entry.start, stop);
-    case Reader::INB:
-      return INB_FileReader(stream, data, entry.start, stop);
-    case Reader::EMD:
-      return EMD_FileReader(stream, data, entry.start, stop);
-  }
+  if (entry.offsetReader)
+    entry.offsetReader(stream, data, entry.start, stop);
+  else
+    entry.plainReader(stream, data, stop);
 }
 
 }  // namespace
